When a file type fails to load because one of its signatures is malformed, the reason gives no hint which signature is at fault. It should also state the signature's number, how many there are and its starting byte, so that a damaged .filesig file can be repaired.

The loop in `FileType::LoadFromBlob` hands `why` directly to `Signature::LoadFromBlob` and returns false as soon as one signature fails. The caller therefore gets the signature's own text unchanged. A `Signature` receives only `blob.subspan(pos)`, so it cannot know its index or its position in the type blob. Only this loop holds `i`, `count` and `pos`, and today it discards all three on failure.

I therefore add the location here, after the failed call, and keep the signature's text whole at the end of the message. Passing the index and position down into `Signature::LoadFromBlob` would change its interface and give it knowledge of its container, which it does not need. The wording goes into a small helper, `SignatureFailure`, in the unnamed namespace next to `AddValueSignature`. It uses `platform::Format`, with `%I64u` for `pos` because that is a `std::size_t`.

Suppose `count` is 3 and the second signature, starting at byte 1976, is rejected with some reason R. Under the present lines `why` holds just R. Under the new lines it holds "signature 2 of 3, at byte 1976: R". The number is `i + 1`, because people count signatures from 1, while the byte position stays a zero-based offset that can be looked up directly in a hex editor.

`why` may be null, so the prefix is built only when it is given, and a null `why` still just yields false. A signature that loads correctly takes the same path as before: `pos` moves on by its `SerializedSize()` and it joins the list. The visible difference for callers is the longer text, so any code that compares a signature's reason for equality still has to be checked. A test should damage the second signature of a type, expect the load to fail, and check that `why` starts with the right number, count and byte and ends with the text that `Signature::LoadFromBlob` gives for the same bytes. It should also make the same call with a null `why`.

@@ -32,6 +32,12 @@
   std::uint8_t bytes[sizeof(T)];
   platform::WriteLE<T>(platform::MutableBytes(bytes, sizeof(T)), 0, value);
   return type.AddBytesSignature(kind, Bytes(bytes, sizeof(T)), offset, sizeof(T), repeat);
+}
+
+// Puts a signature's place in front of its failure text: `number` counts from 1, and `pos` is the
+// offset in the type blob at which the signature starts.
+std::u16string SignatureFailure(std::int32_t number, std::int32_t count, std::size_t pos, std::u16string_view reason) {
+  return platform::Format(u"signature %d of %d, at byte %I64u: %s", number, count, pos, reason);
 }
 
 }  // namespace
@@ -98,8 +104,12 @@
   for (std::int32_t i = 0; i < count; ++i) {
     auto s = std::make_unique<Signature>();
     // Each signature sees the rest of the blob and reports its own size, which moves pos to the
-    // next one; its failure text goes straight to `why`.
-    if (!s->LoadFromBlob(blob.subspan(pos), why)) return false;
+    // next one. It knows nothing of its place in the type, so that is added to its failure text
+    // here.
+    if (!s->LoadFromBlob(blob.subspan(pos), why)) {
+      if (why) *why = SignatureFailure(i + 1, count, pos, *why);
+      return false;
+    }
     pos += s->SerializedSize();
     signatures.push_back(std::move(s));
   }
